The restore fuzzer always runs the program with no file under the output name, and it never looks at the container again afterwards. A user often restores over an earlier text, so a refused container that costs them that text, or a restore that damages or removes the container itself, goes unnoticed today. Judge every input with an older text in place as well. A refusal must leave that text byte for byte, and a success must replace it completely. After each run the container must still hold the input. Keep today's checks, and let the messages about unreadable files fit either file.

The harness writes the input to the container's name, asks the reference reader for its verdict, runs the program once and compares the two. After that it unlinks the text and checks the folder for strays. Because the text is unlinked at the end of every input, each run starts with nothing at `c`. The only question the harness can ask about `c` after a refusal is therefore whether a file has appeared there.

That leaves out the case where a mistake costs the user something. Suppose a fault makes the program open `c` for writing, notice that the container is bad, and then unlink `c` to tidy up. With no file at `c` beforehand, that sequence ends exactly where a correct refusal ends: no text, failure status, no stray file. With a user's earlier text there, the same sequence destroys it, and the present checks cannot tell the two apart.

The container has a similar gap. `RequireOnlyContainerLeft` looks for names other than the container's, so as its name and comment stand it objects to extra files, not to a missing or altered `c.QQ`. The next input then rewrites the container, which hides whatever happened to it. A restore has no business writing to its input, and the harness should say so.

The expectations follow from how the program works. The opening comment says that it writes the text to `c` through a temporary file, and a temporary file is worth having because the old file stays whole until the new one is ready. The program's failure values also include one for an output name that holds another user's file in a sticky folder, which implies that replacing one's own file is the normal case. I still have to confirm by replaying a corpus that a refusal leaves the old file alone, but that is the behaviour this design promises.

I judge each input twice, first with nothing at `c` and then with an older text there. The alternative is a single run, with some property of the input deciding whether the older text is present. That would be cheaper, but an input that is checked today without an older text might then only be checked with one, and a corpus entry would change its meaning. Two runs keep the present situation for every input and add the new one beside it.

The price is throughput, since the program runs twice per input and the files are read back more often. The reference reader still decodes only once, because its verdict depends on the input alone. The container is also written only once. The second run can rely on it because the first run includes a check that it still holds the input.

The older text needs some care. If it could equal the reader's text, a program that did nothing and reported success would pass. I build it as one filler byte for every byte of the expected text, followed by a short line of 14 bytes. It is then always longer than the restored text and can never equal it. The extra length also catches a program that overwrites the file in place without truncating it, because the tail would survive.

Take an input of 5 bytes. The reader calls it `kTooShort`, since a container needs at least 279 bytes. Under the present lines the harness requires that `c` does not exist and that the status is `kFailureStatus`, which is 1, and a program that truncates and then unlinks `c` meets both. Under the new lines the first run asks the same. For the second run the expected text is probably empty for a refused container, so `c` starts as the 14-byte line. The faulty program leaves no file there and the harness stops with the message about the removed older text. If the program left an empty or partly written file instead, the byte comparison would stop it.

Now take a container that restores to 12 bytes. Today `c` must appear, the status must be `kDecompressedStatus`, and the 12 bytes must match. In the second run `c` starts with 26 bytes, 12 of filler and 14 of the line. A correct program leaves exactly the reader's 12 bytes. One that writes over the old file without cutting it leaves 26 bytes, and the size comparison fails at once.

`RequireOutcomeAgrees` has to know what was at `c` before the run, so I pass it a pointer to the older text, null when there was none. The existence test changes from "exists exactly when restored" to "exists when restored or when an older text was there". With a null pointer this reduces to the present condition, so the first run is exactly as strict as today. The two present messages keep their wording, and a refusal that removes the older text gets its own.

Comparing a file with a block of bytes now happens for the restored text, the older text and the container, so I put it in one helper that reads the file and compares length and contents. The helper skips `memcmp` for a size of 0, as the present comparison does for an empty text, because an empty input or an empty vector may come with a null pointer. `ReadWholeFile` currently stops with messages that name the restored text, which would mislead when the container is the unreadable file, so those two messages speak of a file of the scratch folder instead.

For the container I check existence before contents. Otherwise a removed container would surface as a file that can't be opened, which sounds like trouble in the harness rather than a fault in the program. I compare contents only and leave the inode and the timestamps alone. What a user loses is the bytes, and a stricter test on metadata would claim more than I can support from the program's description.

The order within one run matters too. The outcome is judged first, so a finding that today's checks make is reported with the same message as before. Then comes the container, and only after that is the text unlinked and the folder listed. Unlinking at the end of each run also removes an older text that a refusal rightly left in place, so the listing still expects only `c.QQ`, and the next input starts with no file at `c`.

The replay should include an input shorter than the header, a container whose last triad points past the pool, one that restores to an empty text and one that restores to several blocks. The triad case matters most, because the refusal probably comes after output has begun. The empty text is the other boundary: the 14-byte older text has to become a file of 0 bytes, neither kept nor removed.

@@ -3,11 +3,15 @@
 // entry runs on that name as `tesserine c.QQ` would, mapping the container
 // (the scratch folder's files can be mapped: checked once), rebuilding the
 // text and writing it to c through a temporary file. The reference reader
-// (support/reference_decoder.h) judges the outcome:
-//   - c exists after the run exactly when the reader restores the input,
-//     and then holds exactly the reader's text;
-//   - the exit status is the restore's success status exactly then, and
-//     the failure status otherwise;
+// (support/reference_decoder.h) judges the outcome of two runs, one with no
+// file at c before it and one with an older text there:
+//   - where the reader restores the input, c holds exactly the reader's
+//     text afterwards, whatever it held before;
+//   - where the reader refuses the input, c is as it was before the run:
+//     absent, or the older text to the byte;
+//   - the exit status is the restore's success status exactly when the
+//     reader restores the input, and the failure status otherwise;
+//   - c.QQ is still there and still holds the input;
 //   - nothing else is left in the folder: no temporary file, restored or
 //     refused.
 // The program's lines go to /dev/null (standard output, set once); its
@@ -103,20 +107,35 @@
 // The whole file at `path`, or Stop when it can't be read.
 std::string ReadWholeFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) Stop("the restored text can't be opened");
+  if (file == nullptr) Stop("a file of the scratch folder can't be opened");
   std::string bytes;
   char piece[65536];
   std::size_t got = 0;
   while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) bytes.append(piece, got);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) Stop("the restored text can't be read");
+  if (failed) Stop("a file of the scratch folder can't be read");
   return bytes;
+}
+
+// Whether the file at `path` holds exactly the `size` bytes at `data`
+// (which may be null when `size` is 0).
+bool HoldsExactly(const std::string& path, const void* data, std::size_t size) {
+  const std::string bytes = ReadWholeFile(path);
+  return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
 }
 
 bool Exists(const std::string& path) {
   struct stat facts;
   return lstat(path.c_str(), &facts) == 0;
+}
+
+// A restore only reads its container: the file is still there afterwards
+// and still holds the input. The next input would write it anew and hide
+// the loss, so this is asked after every run.
+void RequireContainerIntact(const Scratch& scratch, const std::uint8_t* data, std::size_t size) {
+  if (!Exists(scratch.container)) Stop("the restore removed the container");
+  if (!HoldsExactly(scratch.container, data, size)) Stop("the restore changed the container");
 }
 
 // Nothing in the folder but the container: a temporary file left behind
@@ -135,6 +154,13 @@
   if (stray) Stop("the restore left a file beside the container");
 }
 
+// A text for c to hold before a restore. It is longer than the text the
+// reader restores, so that it never equals that text, and so that a restore
+// writing over it without cutting it would leave its end to be found.
+std::string OlderTextFor(const Decoded& expected) {
+  return std::string(expected.text.size(), '#') + "an older text\n";
+}
+
 // The program's entry, as the shell runs it on the container's name.
 int RunProgramOn(const std::string& container) {
   char program[] = "tesserine";
@@ -143,21 +169,44 @@
   return tesserine::RunTesserine(2, arguments);
 }
 
-void RequireOutcomeAgrees(const Scratch& scratch, int status, const Decoded& expected) {
+// `older` is the text c held before the run, or null where there was no c.
+void RequireOutcomeAgrees(const Scratch& scratch, int status, const Decoded& expected,
+                          const std::string* older) {
   const bool restored = expected.verdict == Verdict::kRestored;
-  if (Exists(scratch.text) != restored) {
+  if (Exists(scratch.text) != (restored || older != nullptr)) {
     std::fprintf(stderr, "tesserine fuzz: the reference reader: %s\n",
                  tesserine_reference::VerdictName(expected.verdict));
-    Stop(restored ? "the program wrote no text for a container the reference reader restores"
-                  : "the program wrote a text for a container the reference reader refuses");
+    if (restored)
+      Stop("the program wrote no text for a container the reference reader restores");
+    Stop(older == nullptr
+             ? "the program wrote a text for a container the reference reader refuses"
+             : "the program removed the older text for a container the reference reader refuses");
   }
   if (status != (restored ? tesserine::kDecompressedStatus : tesserine::kFailureStatus))
     Stop("the program's exit status is not the one for its outcome");
-  if (!restored) return;
-  const std::string text = ReadWholeFile(scratch.text);
-  if (text.size() != expected.text.size() ||
-      (!text.empty() && std::memcmp(text.data(), expected.text.data(), text.size()) != 0))
+  if (!restored) {
+    if (older != nullptr && !HoldsExactly(scratch.text, older->data(), older->size()))
+      Stop("the program changed the older text for a container the reference reader refuses");
+    return;
+  }
+  if (!HoldsExactly(scratch.text, expected.text.data(), expected.text.size()))
     Stop("the program restored other bytes than the reference reader");
+}
+
+// One run on the container, which holds the input, with `older` at c
+// beforehand (null: no file there), and all that is asked of it. There is
+// no c afterwards, whatever the outcome.
+void RestoreAndJudge(const Scratch& scratch, const std::uint8_t* data, std::size_t size,
+                     const Decoded& expected, const std::string* older) {
+  if (older != nullptr &&
+      !WriteWholeFile(scratch.text, reinterpret_cast<const std::uint8_t*>(older->data()),
+                      older->size()))
+    Stop("the older text can't be written");
+  const int status = RunProgramOn(scratch.container);
+  RequireOutcomeAgrees(scratch, status, expected, older);
+  RequireContainerIntact(scratch, data, size);
+  unlink(scratch.text.c_str());
+  RequireOnlyContainerLeft(scratch);
 }
 
 }  // namespace
@@ -166,9 +215,8 @@
   const Scratch& scratch = ScratchOnce();
   if (!WriteWholeFile(scratch.container, data, size)) Stop("the container can't be written");
   const Decoded expected = tesserine_reference::DecodeReference(data, size);
-  const int status = RunProgramOn(scratch.container);
-  RequireOutcomeAgrees(scratch, status, expected);
-  unlink(scratch.text.c_str());
-  RequireOnlyContainerLeft(scratch);
+  RestoreAndJudge(scratch, data, size, expected, nullptr);
+  const std::string older = OlderTextFor(expected);
+  RestoreAndJudge(scratch, data, size, expected, &older);
   return 0;
 }
